The section layout of a baked navigation tile is written out twice: FromBaked adds up the sections to check the total size, and ProblemInTile steps through the same sections again to read them. Order, element sizes and padding have to agree, and only a comment says so. If one side changes alone, sound bakes are refused or sections are read from the wrong place.

The layout should be stated once, with both the size check and the content check relying on it. The same bytes must be accepted and refused as today, with the same error texts, and the baked format must not change.

A baked tile is a header followed by sections of arrays, and the header gives only counts. Anything that reads the bytes has to work out where each array starts from those counts, the element sizes and the padding to 4 bytes. The code does this in two places, and they use different mechanisms for the same knowledge.

FromBaked does it as a sum. It builds `expected` from nine padded terms, from dtMeshHeader through to dtOffMeshConnection, and compares that with `bytes.size()`. ProblemInTile does it as a walk: `at` starts after the padded header, and every call of `take` returns the current position and moves past one section.

The cause of the awkwardness is that neither form can be derived from the other. The comment over `expected` admits it by saying that the two must change together. The padding lambda `align` is even spelled out in both functions. Nothing but a careful reader notices when one list changes and the other does not.

The two lists already differ in small ways. The sum uses `header.detailMeshCount` for the dtPolyDetail section, while the walk uses `polyCount`. The sum has a term for off-mesh connections, while the walk stops after the dtBVNode section. Both are harmless as long as the header checks in ProblemInTile demand equal counts and no such connections, which they probably do before any section is read, but a reader has to establish that first.

The walk has a second weakness: the position moves as a side effect of evaluating an argument to `std::memcpy`. The links have to be passed with a bare `take` whose result is dropped, and reading two sections in a different order would silently take them from the wrong place. I want a section's place to depend on the header and not on what has been read so far.

So I describe the layout once, in a small struct, TileLayout, filled by LayoutOf from the header. It holds the start of the six sections that ProblemInTile reads, plus the total size. FromBaked compares that size with the bytes and hands the same layout to ProblemInTile, so both checks rest on one list.

I considered keeping the walk and having it report its final position, so that FromBaked would no longer need the sum. That does not work, because the walk copies the sections as it goes, and the size has to be known to match before anything is copied. Separating the arithmetic from the reading solves this: LayoutOf touches no byte beyond the header it is given, so it can run first.

Inside LayoutOf, one lambda takes an element size and a count, returns the present `layout.size` as the start, and then adds the padded length. The header goes first as a single element. Links and off-mesh connections are passed through the lambda as well, although their starts are not kept, because their bytes belong to the total and the links push back everything behind them.

Negative counts need care. Today the sum turns a negative count into 2^40 so that the comparison fails, whereas ProblemInTile casts its counts directly because it runs only after the comparison. I keep the 2^40 rule inside LayoutOf. Even if each of the eight counts were negative, the products would stay far below the range of a 64-bit `std::size_t`, so the sum cannot wrap round to a plausible size there.

Take a header with `vertCount` 4 and `polyCount` 1, and call the padded header length H. Today the vertex `take` returns H and moves on by 4 times 12, which is 48 bytes, so the polygon is copied from H + 48. With the layout, `layout.verts` is H and `layout.polys` is H + 48. The link section starts at H + 48 plus the padded size of one dtPoly either way, and the total is the same sum as `expected`.

Now take `vertCount` -1. Today that term becomes 12 times 2^40 bytes, the comparison fails and the error reads "the baked data does not hold what its header says". Under LayoutOf the vertex section gets the same length, `layout.size` is just as far beyond the data, and the same text comes back. ProblemInTile is not called in either case, so the huge starts behind that section are not used.

The five copies out of the bytes have the same shape: size a vector, then `std::memcpy` into it. With starts known up front this becomes one helper, CopySection, which takes the bytes, a start and an element count. The reason for copying at all, that the bytes may begin at an address unsuitable for floats or structs, moves to that helper, and a `static_assert` states that the element type has to be trivially copyable. The detail triangles are plain bytes, so `tris` can go on pointing straight into the data.

The order of the checks matters for the reported text, because data with several faults reports the first one found. I therefore leave the sequence alone: total size and an empty polygon count first, then ProblemInTile with its vertex check before the detail vertex check. What is written by a bake is not touched, so there is no reason to raise `kBakeVersion`, and existing baked files go on loading.

Tests should pin down that nothing observable moves. A bake of a simple field has to load through FromBaked, and the same bytes with one missing or four extra at the end have to be refused with the size message. A negative count written into the header should give that message too. A NaN placed in the first vertex and one placed in the first detail vertex should each give their own text, since that shows the two starts really point at different sections. The existing fuzz target also feeds FromBaked and queries the result, so it exercises the shared layout without any adjustment.

@@ -529,6 +529,55 @@
 // Far beyond any map, yet small enough that Detour's squared distances stay finite.
 constexpr float kMaxCoordinate = 1.0e6f;
 
+// Where the sections that ProblemInTile reads begin in a tile's bytes, and how many bytes the whole tile takes.
+struct TileLayout {
+    std::size_t verts = 0;
+    std::size_t polys = 0;
+    std::size_t details = 0;
+    std::size_t detailVerts = 0;
+    std::size_t detailTris = 0;
+    std::size_t bvNodes = 0;
+    std::size_t size = 0;
+};
+
+// Steps through the sections in the order Detour stores them. Each section needs its call in that
+// order, even one whose start is not kept, or those after it are looked for in the wrong place.
+// FromBaked takes the size from here and ProblemInTile the starts, so the order is written once.
+TileLayout LayoutOf(const dtMeshHeader& header) {
+    TileLayout layout;
+    // Gives the start of the next section and moves the size past it.
+    const auto section = [&layout](std::size_t itemSize, int count) {
+        // A negative count becomes 2^40, which makes the size far larger than the data, so the
+        // comparison in FromBaked refuses it.
+        const std::size_t items = count < 0 ? std::size_t{1} << 40 : static_cast<std::size_t>(count);
+        const std::size_t start = layout.size;
+        // Detour pads each section to 4 bytes: 5 becomes 8, and 8 stays 8.
+        layout.size += (itemSize * items + 3) & ~std::size_t{3};
+        return start;
+    };
+    section(sizeof(dtMeshHeader), 1);
+    layout.verts = section(sizeof(float) * 3, header.vertCount);
+    layout.polys = section(sizeof(dtPoly), header.polyCount);
+    // Not read here: Detour builds the links anew when the tile is added.
+    section(sizeof(dtLink), header.maxLinkCount);
+    layout.details = section(sizeof(dtPolyDetail), header.detailMeshCount);
+    layout.detailVerts = section(sizeof(float) * 3, header.detailVertCount);
+    layout.detailTris = section(sizeof(unsigned char) * 4, header.detailTriCount);
+    layout.bvNodes = section(sizeof(dtBVNode), header.bvNodeCount);
+    section(sizeof(dtOffMeshConnection), header.offMeshConCount);
+    return layout;
+}
+
+// Sections are copied out before they are read, since the bytes may start at an address that does
+// not suit floats or structs.
+template <typename T>
+std::vector<T> CopySection(std::span<const unsigned char> bytes, std::size_t start, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "sections are copied byte by byte");
+    std::vector<T> items(count);
+    std::memcpy(items.data(), bytes.data() + start, count * sizeof(T));
+    return items;
+}
+
 bool FiniteFloats(const float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -543,7 +592,7 @@
 // Detour trusts every index in a tile, so a damaged or made-up file that passes the size checks could still make it
 // read outside the data. This walks what the queries follow; null when the tile is sound. The bakes this game makes
 // are one tile of ground polygons with a detail mesh each and no off-mesh links, so anything else is refused too.
-const char* ProblemInTile(const dtMeshHeader& header, std::span<const unsigned char> bytes) {
+const char* ProblemInTile(const dtMeshHeader& header, const TileLayout& layout, std::span<const unsigned char> bytes) {
     // Adding a tile writes to link number maxLinkCount - 1, so a count of 0 would write in front
     // of the links.
     if (!FiniteFloats(header.bmin, 3) || !FiniteFloats(header.bmax, 3) || !std::isfinite(header.bvQuantFactor) ||
@@ -560,44 +609,25 @@
             return "the baked data's bounds are not usable";
         }
     }
-    // Detour pads each section to 4 bytes: 5 becomes 8, and 8 stays 8.
-    const auto align = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
-    const unsigned char* at = bytes.data() + align(sizeof(dtMeshHeader));
-    // Steps through the sections in the order Detour stores them. Each section needs its call in
-    // that order, even one that is not read, or those after it are read from the wrong place.
-    // FromBaked has already matched the total size.
-    const auto take = [&](std::size_t size) {
-        const unsigned char* start = at;
-        at += align(size);
-        return start;
-    };
+    // FromBaked has already matched the layout's size to the bytes, so every section lies inside them.
     const auto verts = std::size_t(header.vertCount);
     const auto polyCount = std::size_t(header.polyCount);
     const auto detailVerts = std::size_t(header.detailVertCount);
     const auto detailTris = std::size_t(header.detailTriCount);
     const auto bvNodes = std::size_t(header.bvNodeCount);
-    // Sections are copied out before they are read, since the bytes may start at an address that
-    // does not suit floats or structs.
-    std::vector<float> floats(3 * verts);
-    std::memcpy(floats.data(), take(sizeof(float) * 3 * verts), floats.size() * sizeof(float));
+    std::vector<float> floats = CopySection<float>(bytes, layout.verts, 3 * verts);
     if (!FiniteFloats(floats.data(), floats.size())) {
         return "the baked data has a vertex out of range";
     }
-    std::vector<dtPoly> polys(polyCount);
-    std::memcpy(polys.data(), take(sizeof(dtPoly) * polyCount), polys.size() * sizeof(dtPoly));
-    // Stepped over unread: Detour builds the links anew when the tile is added.
-    take(sizeof(dtLink) * std::size_t(header.maxLinkCount));
-    std::vector<dtPolyDetail> details(polyCount);
-    std::memcpy(details.data(), take(sizeof(dtPolyDetail) * polyCount), details.size() * sizeof(dtPolyDetail));
-    floats.resize(3 * detailVerts);
-    std::memcpy(floats.data(), take(sizeof(float) * 3 * detailVerts), floats.size() * sizeof(float));
+    const std::vector<dtPoly> polys = CopySection<dtPoly>(bytes, layout.polys, polyCount);
+    const std::vector<dtPolyDetail> details = CopySection<dtPolyDetail>(bytes, layout.details, polyCount);
+    floats = CopySection<float>(bytes, layout.detailVerts, 3 * detailVerts);
     if (!FiniteFloats(floats.data(), floats.size())) {
         return "the baked data has a detail vertex out of range";
     }
     // Four bytes for each triangle: three corner numbers and one of edge flags.
-    const unsigned char* tris = take(4 * detailTris);
-    std::vector<dtBVNode> nodes(bvNodes);
-    std::memcpy(nodes.data(), take(sizeof(dtBVNode) * bvNodes), nodes.size() * sizeof(dtBVNode));
+    const unsigned char* tris = bytes.data() + layout.detailTris;
+    const std::vector<dtBVNode> nodes = CopySection<dtBVNode>(bytes, layout.bvNodes, bvNodes);
 
     for (std::size_t p = 0; p < polyCount; ++p) {
         const dtPoly& poly = polys[p];
@@ -665,26 +695,13 @@
         error = "the baked data is not navigation data of this version";
         return nullptr;
     }
-    const auto align = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
-    // A negative count becomes 2^40, which makes the expected size far larger than the data, so
-    // the comparison below refuses it.
-    const auto count = [](int n) { return n < 0 ? std::size_t{1} << 40 : static_cast<std::size_t>(n); };
-    // The same sections in the same order as ProblemInTile walks them; the two must change
-    // together.
-    const std::size_t expected = align(sizeof(dtMeshHeader)) + align(sizeof(float) * 3 * count(header.vertCount)) +
-                                 align(sizeof(dtPoly) * count(header.polyCount)) +
-                                 align(sizeof(dtLink) * count(header.maxLinkCount)) +
-                                 align(sizeof(dtPolyDetail) * count(header.detailMeshCount)) +
-                                 align(sizeof(float) * 3 * count(header.detailVertCount)) +
-                                 align(sizeof(unsigned char) * 4 * count(header.detailTriCount)) +
-                                 align(sizeof(dtBVNode) * count(header.bvNodeCount)) +
-                                 align(sizeof(dtOffMeshConnection) * count(header.offMeshConCount));
+    const TileLayout layout = LayoutOf(header);
     // The sizes must match exactly, so bytes left over are refused as well as missing ones.
-    if (expected != bytes.size() || header.polyCount == 0) {
+    if (layout.size != bytes.size() || header.polyCount == 0) {
         error = "the baked data does not hold what its header says";
         return nullptr;
     }
-    if (const char* problem = ProblemInTile(header, bytes)) {
+    if (const char* problem = ProblemInTile(header, layout, bytes)) {
         error = problem;
         return nullptr;
     }
